The writer detection tests treat the outcome of `WriterCheck()` as a plain yes or no. `DetectionResult` also carries the outcome of the last command, the identifier and both versions, and these tests do not look at any of them. A detection that reports the wrong outcome, or repeats a version from an earlier check, would therefore still pass. Please pin down what the result says after a success, after each listed stage failure, without a usable stored port, on a repeated check, and on a check that follows a failed one. Keep all existing checks.

`WriterCheck()` returns a `DetectionResult`, which holds `outcome`, `identifier`, `softwareVersion` and `hardwareVersion` and converts to true only when the outcome is `Outcome::Ok`. The tests pass this result straight into `EXPECT_TRUE` or `EXPECT_FALSE`, so only the conversion to bool is used. The other checks look at the port, the wire, the status panels and the message text. The four members of the result itself are never compared with anything.

This matters because the members have a contract of their own. The outcome is that of the last command, and it stays `NotSent` when no port could be opened. The three texts hold what the writer said as far as the detection came, and the rest is empty. Code that runs a chip operation gets this result back along with the detection, so a wrong member misleads it even when the panels shown to the user are right.

The stage table shows the gap best. For "V silent" the present lines expect a false result, a closed port and a panel 1 text ending in "(Command_V)". They would accept an outcome of `WrongReply`, and they would accept a result that claims hardware version "1.0" although that command never went out. With the new lines the same case must give `NoReply`, two commands received by the board, an identifier of seven characters and two empty versions.

A second example is "T refused". The fault replaces the first reply byte, so the reply arrives but is not the expected one, and the outcome must be `WrongReply`. "T silent" fails at the same stage with the same panel text, yet its outcome must be `NoReply`. The present table can't tell these two cases apart, because both expect the text "(Command_T)" and a false result. With an expected outcome in each row, the difference between them finally counts.

I add two values to each row: the expected outcome and the number of commands the board received. The number does two jobs. Compared with `b.board.CommandCount()`, it shows that detection stops at the command that failed and sends no further one. Reduced by one, it gives the number of commands that were answered, which decides how much of the identity must be present. One number per row is easier to keep right than three expected texts.

I use `CommandCount()` rather than `b.Wire()` for the failures. The wire trace would need the device code for the last entry, whereas the count is a direct property of the simulated board. A faulty reply doesn't disturb it, since the board carries the command out and only the reply suffers. The row for the missing port has a count of 0. One less than that is -1, and the comparisons in the helper treat it like 0, so all three texts must be empty.

The checks of the members go into a small helper, `ExpectResult`, because six tests need the same rules. It takes the result, the expected outcome, the number of answers and a label that is printed on failure. From one answer on the identifier must have seven characters, from two on the software version must be "3.9", and from three on the hardware version must be "1.0". Below each threshold the text must be empty. The alternative is to repeat four comparisons in every test, and such copies soon drift apart.

I don't compare the identifier with a fixed text. The present test deliberately accepts any identity of seven characters in front of the versions, and I want to keep that freedom. What I can check is that the result and the display agree, so on a success panel 2 must equal the identifier of the result followed by " SW:3.9 HW:1.0". The existing checks on the ending and on the length stay as they are.

The outcome of a pulled adapter needs some thought. `Outcome` has both `NoReply`, for too few bytes within the time-out, and `LineLost`, for a port that broke. With `FaultKind::HangUp` the far end goes away and the port closes itself, so `LineLost` is the member that describes it. The late reply is the opposite case: it comes after 6000 ms, later than every time-out, so the command has already ended with `NoReply`.

Without a usable stored port, the test already shows that `open` is not called. The result should then say `NotSent` with three empty texts, and the command count of the board should be 0. This holds for the missing key, for "0", for "seven" and for "21", so the new checks stand inside the existing loop and need no condition. They complement the panel text by stating that the writer heard no command at all.

Two situations involve more than one check. On a port that is already open, the second detection should send the same commands as the first and return the same identifier, so I keep the first wire trace before `Forget()` empties it. When the software version fails after an earlier success, `SoftwareVersion()` of the commands still gives "3.9", while the new result must have an empty `softwareVersion`. These two facts look contradictory, and this makes them worth pinning side by side; the comment there has to say so.

The reverse order, a failure followed by a success, deserves a test of its own. I let 'T' be refused once, clear the faults and the records, and check again. The second result must be `Ok` with the whole identity, the wire must hold the complete detection for device code 0x21, and the port must be open. This catches a failure that lingers, for instance in a shared flag. All of this touches only the tests, and no existing expectation is loosened.

@@ -17,10 +17,21 @@
     u"ライタと通信ができませんでした。\r\nPCとライタの接続を確認後、メニューバーの\r\n"
     "[通信チェック] [COMポート選択]を実行して下さい。\r\n"_s;
 
+// `answers` is how many of the four commands were answered, none at 0 or below. What the writer
+// did not get to say must be empty.
+void ExpectResult(const DetectionResult& result, Outcome outcome, int answers, const char* what) {
+    EXPECT_EQ(result.outcome, outcome) << what;
+    EXPECT_EQ(result.identifier.size(), answers >= 1 ? 7 : 0) << what;
+    EXPECT_EQ(result.softwareVersion, answers >= 2 ? u"3.9"_s : QString()) << what;
+    EXPECT_EQ(result.hardwareVersion, answers >= 3 ? u"1.0"_s : QString()) << what;
+}
+
 TEST(WriterDetector, FindsTheWriterAndLeavesThePortOpen) {
     TestBench b(2);
     b.settings.values[u"ComNox"_s] = u"12"_s;
-    EXPECT_TRUE(b.bench.detection.WriterCheck());
+    const DetectionResult result = b.bench.detection.WriterCheck();
+    EXPECT_TRUE(result);
+    ExpectResult(result, Outcome::Ok, 4, "writer found");
     EXPECT_TRUE(b.port.IsOpen());
     EXPECT_EQ(b.Wire(), DetectionWire(0x21));
     EXPECT_EQ(b.person.calls.first(), u"progress: ライタと通信中！"_s);
@@ -33,6 +44,7 @@
     // 7 is the length of an identity such as "AVR ISP", and 14 the length of " SW:3.9 HW:1.0",
     // giving 21.
     EXPECT_EQ(b.person.panels[2].size(), 7 + 14);
+    EXPECT_EQ(b.person.panels[2], result.identifier + u" SW:3.9 HW:1.0"_s);
 }
 
 struct StageCase {
@@ -40,6 +52,8 @@
     const char* what;
     char letter;  ///< 0: opening is refused
     FaultKind fault;
+    Outcome outcome;
+    int commands;  ///< how many the board received; the last of them failed
     // The text expected after the common failure message on panel 1.
     QString text;
 };
@@ -47,15 +61,15 @@
 TEST(WriterDetector, AFailureNamesItsStageAndClosesThePort) {
     // A refused open is reported as stage S, the same as the first command going unanswered.
     const StageCase cases[] = {
-        {"port missing", 0, FaultKind::Silent, u"(Command_S)"_s},
-        {"S silent", 'S', FaultKind::Silent, u"(Command_S)"_s},
-        {"S one byte short", 'S', FaultKind::Short, u"(Command_S)"_s},
-        {"S too late", 'S', FaultKind::Late, u"(Command_S)"_s},
-        {"V silent", 'V', FaultKind::Silent, u"(Command_V)"_s},
-        {"v short", 'v', FaultKind::Short, u"(Command_v)"_s},
-        {"T refused", 'T', FaultKind::Wrong, u"(Command_T)"_s},
-        {"T silent", 'T', FaultKind::Silent, u"(Command_T)"_s},
-        {"adapter pulled out at v", 'v', FaultKind::HangUp, u"(Command_v)"_s},
+        {"port missing", 0, FaultKind::Silent, Outcome::NotSent, 0, u"(Command_S)"_s},
+        {"S silent", 'S', FaultKind::Silent, Outcome::NoReply, 1, u"(Command_S)"_s},
+        {"S one byte short", 'S', FaultKind::Short, Outcome::NoReply, 1, u"(Command_S)"_s},
+        {"S too late", 'S', FaultKind::Late, Outcome::NoReply, 1, u"(Command_S)"_s},
+        {"V silent", 'V', FaultKind::Silent, Outcome::NoReply, 2, u"(Command_V)"_s},
+        {"v short", 'v', FaultKind::Short, Outcome::NoReply, 3, u"(Command_v)"_s},
+        {"T refused", 'T', FaultKind::Wrong, Outcome::WrongReply, 4, u"(Command_T)"_s},
+        {"T silent", 'T', FaultKind::Silent, Outcome::NoReply, 4, u"(Command_T)"_s},
+        {"adapter pulled out at v", 'v', FaultKind::HangUp, Outcome::LineLost, 3, u"(Command_v)"_s},
     };
     for (const StageCase& c : cases) {
         TestBench b;
@@ -63,7 +77,11 @@
         b.port.RefuseOpen(c.letter == 0);
         b.board.SetLetterFault(c.letter, c.fault);
         b.person.panels[2] = u"as it was"_s;
-        EXPECT_FALSE(b.bench.detection.WriterCheck()) << c.what;
+        const DetectionResult result = b.bench.detection.WriterCheck();
+        EXPECT_FALSE(result) << c.what;
+        // Nothing is sent after the command that failed; all before it were answered.
+        EXPECT_EQ(b.board.CommandCount(), c.commands) << c.what;
+        ExpectResult(result, c.outcome, c.commands - 1, c.what);
         EXPECT_FALSE(b.port.IsOpen()) << c.what;
         EXPECT_EQ(b.person.panels[1], u"ライタと通信ができませんでした。"_s + c.text) << c.what;
         EXPECT_EQ(b.person.panels[2], u"as it was"_s) << c.what;
@@ -79,7 +97,10 @@
         if (!stored.isNull()) {
             b.settings.values[u"ComNox"_s] = stored;
         }
-        EXPECT_FALSE(b.bench.detection.WriterCheck());
+        const DetectionResult result = b.bench.detection.WriterCheck();
+        EXPECT_FALSE(result);
+        ExpectResult(result, Outcome::NotSent, 0, "no stored port");
+        EXPECT_EQ(b.board.CommandCount(), 0);
         EXPECT_FALSE(b.port.Calls().contains(u"open"_s));
         EXPECT_EQ(b.person.panels[1], u"ライタと通信ができませんでした。(レジストリリード)"_s);
         EXPECT_FALSE(b.bench.errorFlag.Failed());
@@ -94,18 +115,41 @@
 // discards input and opens it again.
 TEST(WriterDetector, ReopensAPortThatIsOpen) {
     TestBench b;
-    ASSERT_TRUE(b.bench.detection.WriterCheck());
+    const DetectionResult first = b.bench.detection.WriterCheck();
+    ASSERT_TRUE(first);
+    const QStringList firstWire = b.Wire();
     b.Forget();
-    EXPECT_TRUE(b.bench.detection.WriterCheck());
+    const DetectionResult second = b.bench.detection.WriterCheck();
+    EXPECT_TRUE(second);
+    ExpectResult(second, Outcome::Ok, 4, "second check");
+    EXPECT_EQ(second.identifier, first.identifier);
+    EXPECT_EQ(b.Wire(), firstWire);
     EXPECT_EQ(b.port.Calls(), (QStringList{u"close"_s, u"configure 1"_s, u"discard"_s, u"open"_s}));
+}
+
+// A failure leaves nothing behind that spoils the next check.
+TEST(WriterDetector, ACheckAfterAFailureStartsAfresh) {
+    TestBench b(2);
+    b.board.SetLetterFault('T', FaultKind::Wrong);
+    ASSERT_FALSE(b.bench.detection.WriterCheck());
+    b.board.ClearFaults();
+    b.Forget();
+    const DetectionResult result = b.bench.detection.WriterCheck();
+    EXPECT_TRUE(result);
+    ExpectResult(result, Outcome::Ok, 4, "after a failure");
+    EXPECT_EQ(b.Wire(), DetectionWire(0x21));
+    EXPECT_TRUE(b.port.IsOpen());
 }
 
 TEST(WriterDetector, TheVersionOfAnEarlierSuccessIsKept) {
     TestBench b;
     ASSERT_TRUE(b.bench.detection.WriterCheck());
     b.board.SetLetterFault('V', FaultKind::Silent);
-    // The check fails at 'V', yet the earlier version is still reported.
-    EXPECT_FALSE(b.bench.detection.WriterCheck());
+    // The check fails at 'V', yet the commands still report the earlier version. The result tells
+    // of the failed check alone.
+    const DetectionResult result = b.bench.detection.WriterCheck();
+    EXPECT_FALSE(result);
+    ExpectResult(result, Outcome::NoReply, 1, "V silent after a success");
     EXPECT_EQ(b.bench.commands.SoftwareVersion(), u"3.9"_s);
 }
 
